The tests for the system credential store check the secret length limit only with a secret far above it, so a limit that is slightly off would go unnoticed. Cover the boundary: the longest allowed secret must be stored whole, and one character more refused, leaving the stored secret intact.

OverlongSecretIsRefusedBeforeTheStore writes 2000 't' characters and expects kTooLong. The limit, kMaxCredentialSecretBytes, is 2560 bytes counted in UTF-16, where each 't' takes two bytes, so this secret counts as 4000 bytes. That shows that a limit exists, but not where it lies. If the check let through anything up to 3000 bytes, the test would still pass. It would also pass if the check refused a secret of exactly 2560 bytes, which write_secret promises to accept.

I want both sides of the boundary, and they have different needs. The refusal needs no service, because the length is checked before the service is contacted, so the case just over the limit belongs in the existing test and runs even where no keyring is reachable. The accepted case has to reach the Secret Service and come back, so it gets its own test, which skips on kUnavailable. Putting it into the existing test would force a skip there and lose the point of that test. I keep the 2000-character case and derive the new lengths from kMaxCredentialSecretBytes, so they follow the constant if it changes.

With the constant at 2560, 1280 characters make exactly 2560 bytes and must be written and read back unchanged. 1281 characters make 2562 bytes and must give kTooLong. Today neither length is tried here; the test only sees the 4000-byte secret refused. Comparing the whole string on the read also catches a store that truncates a long secret.

The header also says that nothing is written when a secret is too long. The new test pins this down by trying the 1281-character secret over the stored one and then reading the entry, which must still hold the 1280 characters. The server name contains a fresh UUID, so the test touches no other entry in the keyring, and it deletes its own entry at the end. The store itself should need no change, since these expectations follow from its documented contract.

@@ -78,6 +78,23 @@
   EXPECT_TRUE(store->delete_credential(server).has_value());
 }
 
+// A secret of exactly the limit comes back whole, and a refused longer one leaves it in place.
+TEST(SecretServiceStoreTest, LongestAllowedSecretIsKeptWhole) {
+  auto store = make_system_credential_store();
+  const auto entry = *credential_entry("https://test-" + uuid_v4() + ".invalid", "alice");
+  auto absent = store->read_secret(entry);
+  ASSERT_FALSE(absent.has_value());
+  if (absent.error().kind() == Kind::kUnavailable)
+    GTEST_SKIP() << "no Secret Service reachable: " << absent.error().message();
+
+  // The limit counts UTF-16 bytes, two for each 't'.
+  const std::string longest(kMaxCredentialSecretBytes / 2, 't');
+  ASSERT_TRUE(store->write_secret(entry, longest).has_value());
+  EXPECT_FALSE(store->write_secret(entry, longest + "t").has_value());
+  EXPECT_EQ(store->read_secret(entry).value_or("?"), longest);
+  EXPECT_TRUE(store->delete_credential(entry).has_value());
+}
+
 // There is no skip for kUnavailable here: with no service reachable, the test passes only if the
 // length is checked before the service is contacted.
 TEST(SecretServiceStoreTest, OverlongSecretIsRefusedBeforeTheStore) {
@@ -86,6 +103,10 @@
   auto refused = store->write_secret(entry, std::string(2000, 't'));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), Kind::kTooLong);
+  // The shortest secret of this kind that is too long: one character over the limit.
+  auto barely = store->write_secret(entry, std::string(kMaxCredentialSecretBytes / 2 + 1, 't'));
+  ASSERT_FALSE(barely.has_value());
+  EXPECT_EQ(barely.error().kind(), Kind::kTooLong);
 }
 
 }  // namespace
